When no rewarded video is ready, pressing WATCH in an offer shows a notice only through the race HUD's pop-up. If there is no HUD, the HUD has no such pop-up, or the pop-up sits under a switched-off object, the player sees nothing and the button seems broken. In those cases the menu hub's own no-video pop-up should open instead, and the HUD's should be left alone.

In watchVideoFor, when there is no MenuAdverts or isAdReady() is false, the code fetches HudMenuManager::Instance and calls show on its noVideoPopup, then returns. That one line can fail silently in three ways. The Instance handle can be empty, the noVideoPopup handle can be empty, in which case show skips it, or the pop-up can have an ancestor that is switched off. In the last case setActive(true) only sets the pop-up's own flag, and the object still does not appear on the screen.

The hub already has a pop-up for this purpose: SubMenuNames contains NO_VIDEO_POPUP with value 14, and the file-local showSubMenu opens a pop-up by that number and does nothing without a hub. I therefore keep the HUD's pop-up as the first choice and use the hub's only when the HUD's cannot appear. Always opening the hub's pop-up would be shorter, but it would change what the player gets during a race, where the HUD's notice works today. Opening both could put two notices on the screen at once.

To decide whether the HUD's pop-up can appear, I look at its parent and not at the pop-up itself, because the pop-up is normally switched off before it is shown and its own activeInHierarchy() would then be false. A pop-up without a parent can always appear, and one with a parent can appear when the parent is active in the hierarchy. Checking before calling show also matters: if I switched the pop-up on first and tested afterwards, its flag would stay set under a hidden HUD, and an outdated notice would appear as soon as the HUD came back.

Take a press with no video ready, a hub installed and HudMenuManager::Instance empty. Now nothing opens; afterwards the hub receives showSubMenu(14). With a HUD whose noVideoPopup hangs under a switched-off parent, the present code sets the pop-up's flag to true and nothing is seen; afterwards the flag stays false and the hub again receives 14. With an active HUD, the pop-up is switched on exactly as before and the hub is not called. When neither the HUD's pop-up nor a hub is available, the press still shows nothing, since there is nowhere to show it.

Tests should cover a missing HUD, an empty noVideoPopup and a switched-off parent, each expecting 14 at the hub and an unchanged record. They should also cover the active HUD, expecting its pop-up to be on and no call to the hub. The branch still returns before any video is requested, so no power-up is granted there. It still has to be checked that the scene fills entry 14 of the hub's subMenusList, because the new path relies on that entry.

@@ -40,6 +40,27 @@
 
 void showSubMenu(int menu) {
     if (MenuHub* hub = MenuHub::current()) hub->showSubMenu(menu);
+}
+
+// Whether switching `popup` on would put it on the screen: under a switched-off ancestor it stays
+// hidden whatever its own flag says. Its own flag is not asked, since it is normally still off.
+bool canAppear(const engine::Handle<engine::GameObject>& popup) {
+    const engine::GameObject* object = popup.get();
+    if (!object) return false;
+    const engine::Transform* parent = object->transform().parent();
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+// Tells the player that no rewarded video is ready. The race HUD's pop-up comes first; where it
+// cannot appear, it is left as it is and the hub's pop-up opens instead. Switching it on anyway
+// would make an outdated notice appear when the HUD comes back.
+void showNoVideoNotice() {
+    HudMenuManager* hud = HudMenuManager::Instance.get();
+    if (hud && canAppear(hud->noVideoPopup)) {
+        show(hud->noVideoPopup, true);
+        return;
+    }
+    showSubMenu(toIndex(SubMenuNames::NO_VIDEO_POPUP));
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
 void PowerUpShop::watchVideoFor(PowerUp powerUp) {
     MenuAdverts* adverts = MenuAdverts::current();
     if (!adverts || !adverts->isAdReady()) {
-        if (HudMenuManager* hud = HudMenuManager::Instance.get()) show(hud->noVideoPopup, true);
+        showNoVideoNotice();
         return;
     }
     // The video may end after the shop is gone; the handle then reads as empty.
